The second part of the plant forms repeats each product with its net weight, unit price and total, but nothing sums the weight and value columns. Whoever checks a load against that part has to add them up by hand.

Let an installation ask for a closing line there with the number of products, the total net weight and the total value, lined up under the columns they sum. It should be switched on by setting VORNA_TOTAL_SEGUNDA_PARTE to "1". Without that value the form must print as it does today, because its paper layout is already in use.

segundaParte rewinds the item query and gives every row one line, starting from kPrimeiraLinhaSegunda, which is 72. A row whose CODIGO_PRODUTO is null leaves its line empty, and a product row prints its code, description, net weight, unit price and total. When the loop reaches Eof, nothing more is printed. The two columns worth adding up, the weight at column 101 and the total at column 122, therefore end without a sum.

The invoice's own total elsewhere on the form is probably no substitute. It may include freight, discounts or the value of text rows, so it need not equal the sum of this column. The weight column also differs on purpose from the one in linhaProduto: it always holds PESO_LIQUIDO, while linhaProduto puts the quantity there for items with a billing unit. The sum a reader of this part needs is the sum of the figures printed in this part, and the loop that prints them is the natural place to collect it.

The form is preprinted paper, so I don't want an extra line to appear unasked. The obvious home for the option would be a member of FormaPlanta beside segundaParte, but that means changing the header and the plant that wants it, and it ties the choice to the program rather than to the installation. The program already takes other printed details from VORNA_ settings, so I follow that pattern with VORNA_TOTAL_SEGUNDA_PARTE. Only the exact value "1" turns it on; an unset variable, an empty one or any other text leaves the second part as it is. I read it with std::getenv each time a second part is printed, so a test can switch it between two invoices.

The sums need more room than single items. An item's weight is padded to 7 characters from column 101 and ends at column 107; its total is padded to 10 from column 122 and ends at column 131. Reusing those places would push a long sum past the right edge of its column. I give the weight sum 10 characters and the value sum 14, and derive their start columns from the item columns, which gives 98 and 118. Both sums then end at 107 and 131, exactly under the figures they add. The unit price has no sum, so its place at columns 108 to 117 stays free, and the value sum starts right after it.

The label goes in the description column, 17, and carries the count, as in "TOTAL - ITENS: 2". Text rows are left out of the count and of both sums. They may have a TOTAL_ITEM of their own, but this part prints nothing for them, and a total that includes an amount the reader cannot find in the column would be worse than none. The accumulation therefore sits after the existing continue, where only product rows arrive.

Take an invoice with three rows: a product of weight 12.5 and total 100, a text row, and a product of weight 7.25 and total 50.5. Today lines 72 and 74 hold the products, line 73 is empty, and that is all. With the setting at "1", linha is 75 after the loop, so the closing line lands on line 76 with one blank line above it. It reads "TOTAL - ITENS: 2", the weight 19.75 in the items' weight mask, and "150,50" right-aligned to column 131. With the setting unset, the same invoice gives only lines 72 and 74, as now.

Two edge cases need a decision. An invoice with text rows only has nothing to sum, so no closing line is printed. The line must also stay on the form: the forms are 96 lines long, and a placement below the last line could spoil the next sheet. I compare the line with geometria.linhas and leave the totals out when it lies beyond. With 20 item rows the closing line falls on 93, so this should rarely matter, since the run probably refuses a body much longer than that.

The sums use the stored numbers and are rounded once, when they are formatted. If a stored weight has more decimals than its mask shows, the printed sum can differ in the last decimal from adding the printed figures. I prefer that to adding rounding errors, and for totals stored in whole cents the two agree.

Inside the loop, the weight and the total go into locals, so that the printed figure and the summed one come from the same read. The masks, widths and columns of the item lines keep their values; the 7 and the 10 only gain names, because the new columns are computed from them. The query still ends at Eof, as the comment at the top says, and that comment now also documents the setting.

Tests should pin the three-row example with the setting unset, with "0" and with "1", checking line 76 and the right edges at columns 107 and 131. A case with text rows only should show no closing line even with "1". One with a value sum above a million, such as "1.234.567,89", which is 12 characters, should show that it still ends at column 131. Finally, a form whose segundaParte is false should print the same with the setting on, because fecho never calls the function for it.

@@ -4,8 +4,16 @@
  * Nota and finds its coordinates by casting the Nota's layout back to FormaPlanta. The closing
  * hook, fecho, calls the remaining blocks in turn. The item query is shared: linhaProduto reads
  * its current row, while segundaParte rewinds it and leaves it at the end.
+ *
+ * Setting VORNA_TOTAL_SEGUNDA_PARTE: "1" closes the second part with a line of totals (number of
+ * products, net weight, value); unset or with any other value the second part has no such line. It
+ * is read each time a second part is printed.
  */
 #include "printing/outgoing/brenvale_plant.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "printing/common/outgoing_texts.h"
@@ -42,6 +50,14 @@
   int codigo, descricao, larguraDescricao, peso, unitario, total;
 };
 constexpr ColunasSegunda kSegunda{9, 17, 70, 101, 108, 122};
+constexpr int kLarguraPesoSegunda = 7, kLarguraValorSegunda = 10;
+
+// Line of totals of the second part. The sums get more room than the items' figures, so they start
+// further left and end at the same columns, 107 and 131.
+constexpr const char* kAjusteSomaSegunda = "VORNA_TOTAL_SEGUNDA_PARTE";
+constexpr int kLarguraSomaPeso = 10, kLarguraSomaValor = 14;
+constexpr int kColunaSomaPeso = kSegunda.peso + kLarguraPesoSegunda - kLarguraSomaPeso;
+constexpr int kColunaSomaValor = kSegunda.total + kLarguraValorSegunda - kLarguraSomaValor;
 
 // ---- the rules ---------------------------------------------------------------------------------------------------
 
@@ -132,12 +148,32 @@
   n.ImpF(l, kCanhotoNumero, NumeroNotaTexto(n.Numero), kExpandido);
 }
 
+// What the product lines of the second part add up to. Text rows stay out, as their lines are empty.
+struct SomaSegunda {
+  int itens = 0;
+  double peso = 0, valor = 0;
+};
+
+bool somaSegundaLigada() {
+  const char* ajuste = std::getenv(kAjusteSomaSegunda);
+  return ajuste != nullptr && std::string_view(ajuste) == "1";
+}
+
+// Prints nothing when there was no product, or when the line would fall below the form.
+void imprimeSomaSegunda(Nota& n, int linha, const SomaSegunda& soma) {
+  if (soma.itens == 0 || linha > forma(n).geometria.linhas) return;
+  n.Imp(linha, kSegunda.descricao, "TOTAL - ITENS: " + std::to_string(soma.itens));
+  n.Imp(linha, kColunaSomaPeso, PadLeftSpaces(FormatFloat(kMascaraPesoItem, soma.peso), kLarguraSomaPeso));
+  n.Imp(linha, kColunaSomaValor, PadLeftSpaces(FormatFloat(kMascaraValor, soma.valor), kLarguraSomaValor));
+}
+
 void segundaParte(Nota& n) {
   n.Imp(kLinhaSegundaParte, kSegundaCliente, Copy(n.S("NOME_CLIENTE"), 1, kLarguraSegunda));
   n.Imp(kLinhaSegundaParte, kSegundaCarga,
         Copy(n.S("SEQUENCIAL_ROMANEIO") + "/" + NumeroNotaTexto(n.Numero), 1, kLarguraSegunda));
   n.Imp(kLinhaSegundaParte, kSegundaEmissao, n.S("DATA_EMISSAO"));
   TQuery& i = n.Item();
+  SomaSegunda soma;
   int linha = kPrimeiraLinhaSegunda;
   for (i.First(); !i.Eof(); i.Next(), ++linha) {
     if (i.FieldByName("CODIGO_PRODUTO").IsNull()) continue;  // a text row leaves its line empty
@@ -146,12 +182,18 @@
     n.Imp(linha, kSegunda.descricao, Copy(i.FieldByName("DESCRICAO").AsString(), 1, kSegunda.larguraDescricao));
     // The net weight in every case, unlike linhaProduto, which puts the quantity here for items
     // with a billing unit.
-    n.Imp(linha, kSegunda.peso,
-          PadLeftSpaces(FormatFloat(kMascaraPesoItem, i.FieldByName("PESO_LIQUIDO").AsFloat()), 7));
+    const double peso = i.FieldByName("PESO_LIQUIDO").AsFloat();
+    n.Imp(linha, kSegunda.peso, PadLeftSpaces(FormatFloat(kMascaraPesoItem, peso), kLarguraPesoSegunda));
     n.Imp(linha, kSegunda.unitario,
-          PadLeftSpaces(FormatFloat(kMascaraValor, i.FieldByName("VALOR_UNITARIO").AsFloat()), 10));
-    n.Imp(linha, kSegunda.total, PadLeftSpaces(FormatFloat(kMascaraValor, i.FieldByName("TOTAL_ITEM").AsFloat()), 10));
-  }
+          PadLeftSpaces(FormatFloat(kMascaraValor, i.FieldByName("VALOR_UNITARIO").AsFloat()), kLarguraValorSegunda));
+    const double valor = i.FieldByName("TOTAL_ITEM").AsFloat();
+    n.Imp(linha, kSegunda.total, PadLeftSpaces(FormatFloat(kMascaraValor, valor), kLarguraValorSegunda));
+    ++soma.itens;
+    soma.peso += peso;
+    soma.valor += valor;
+  }
+  // linha is the line after the last row: one line stays blank before the totals.
+  if (somaSegundaLigada()) imprimeSomaSegunda(n, linha + 1, soma);
 }
 
 void fecho(Nota& n) {
